A hardware-information request carries the bus address its device had when the request was queued. It can wait behind slow devices, and the device may claim another address before its turn comes or while its query runs. Today the old address is asked anyway, and whatever comes back, another unit's reply or a failure code, is stored under the moved device. The query should follow the device to its present address, and an answer from an address it has left should not be stored. A device that has lost its address, or keeps moving, should go back to not asked.

The address is fixed when the request is queued. `runQuery` receives it as a parameter, copies `m_query` under `m_mutex`, calls the query with that address, and then stores the outcome with `map->setHardwareInfo(deviceKey, reply, *result)`. Nothing between the call and the store looks at where the device is now. The key says which device the answer is for and the address says who was asked, and the present code assumes that the two still belong together.

That assumption is weak because of time. The commands run on one worker, and the scheduler holds up to 30 of them. The existing comment says that a query may block for its timeouts, so a request near the back of the queue can wait for a good while. On an NMEA 2000 bus a device may claim another address in that time, and another unit may then take the one it left.

Take a device queued at address 35 that moves to 40 while its command waits. Under the present lines the worker calls `query(35, reply)`. If nobody is at 35 any more, the query probably ends in a failure code. A failure code is a value, so it goes into the map as this device's outcome, although the device was never asked. If another unit now sits at 35, its reply is stored under the wrong key. The map may catch some of these cases by comparing serial numbers, but it is not told which address was asked, so it probably cannot catch all of them.

The comment in `scheduleHardwareInfo` has the same gap. It refuses a second request for a key in flight because the query under way answers for this device. Once the device has moved, that is no longer true: a request with the new address is refused in favour of a query to the old one. I want to make the comment true instead of letting a second query in, because one query per device is what the in-flight set is for.

The simplest remedy would be to compare addresses after the answer and hand the device back as not asked when they differ. That keeps wrong data out, but the device then has to be requested again and wait behind everything queued since. The worker already has the key and the map, so it can read the present address and ask there itself. I choose that, and keep handing back for the cases where there is nowhere sensible to ask.

There are two points at which to look. The one that guarantees correctness comes after the query returns, under the map's lock and in the same critical section as the store, so the device cannot move between the comparison and `setHardwareInfo`. The one before the first query only saves time, because it avoids a slow question to an address the device has already left.

Because the first look is only a saving, it should not wait for the lock. The present code takes the map's lock only after the query has returned, so a thread that holds the map does not delay the start of a query, and I want to keep that. `MapLock` therefore gets a second constructor that uses `try_lock`, together with a flag that says whether it owns the lock. If the map is busy, the query goes to the address passed in and the later look sorts it out. The destructor has to respect the flag, since unlocking a mutex that was never taken is undefined behaviour.

With the new lines, the device that moved from 35 to 40 while waiting is found at 40 when the map is free, and the first call is `query(40, reply)`. If it moves during the query instead, the first call is `query(35, reply)`, its answer is discarded, and the next pass calls `query(40, reply)`. When the device is still at 40 after that, the second answer is stored. A device that has not moved is asked once at 35 and its outcome is stored, failure codes included, as before.

Following needs a limit, because a device in an address dispute could otherwise keep the single worker to itself. I allow three queries per request. A device asked at 35, then 40, then 41, and found at 42 afterwards, is handed back through `releaseRequest`. Three is a judgement: one move is the ordinary case, and a second is tolerable.

A device can also lose its address without gaining another. The record then holds `kNoSourceAddress`, which is 254, and real bus addresses lie below it. Asking there is pointless, so the request is handed back, before the query if the first look sees it and otherwise after it. I apply this test only when the address differs from the one in use. A request queued with a value that the record still holds is asked exactly as today.

A device that the map does not list gives no evidence of having moved. I treat it as still being at the address asked, so the query runs and the map's `setHardwareInfo` gets the outcome as it does now. A null map likewise means one query and nothing stored. When the query returns no value, nothing was asked, and the device is handed back at once without trying further addresses.

Shutdown matters more now that one command can issue several queries. The runtime clears the query with `setQuery({})` and then waits until `inFlightCount()` reaches zero. If I copied `m_query` once before the loop, a moved device could still be asked after that call. Copying it on each pass means that the next pass finds it empty, gets no value and ends. The two locks also stay apart: the scope for `m_mutex` closes before the query runs, and the `MapLock` ends with its pass of the loop.

One limit remains. Only the address before and after a query is compared, so a device that leaves 35 and is back at 35 when the answer arrives has that answer accepted. Detecting this would need a move counter in the device record, which is more than this scheduler should ask for. The window is a single query, not the whole wait in the queue.

Tests should hold the worker on one device, move a second one in the map, and expect the query to name the new address. Others should move the device from inside the query and expect two calls with only the second reply stored, take its address away and expect the item to be not asked, and move it on every call and expect exactly three. A test that holds the map's lock while a query starts would pin down that the first look does not wait.

@@ -3,7 +3,8 @@
  * scheduleHardwareInfo enters the key in m_inFlight and posts a command; the worker runs it
  * through runQuery, and the command's destructor calls finished, which removes the key. m_mutex
  * covers the set and the query, while the map has its own optional lock, and the two are not held
- * together here.
+ * together here. A device may change its address while its command waits or its query runs:
+ * runQuery follows it there, and an answer from an address the device has left is not stored.
  */
 #include "runtime/core/services/TaskScheduler.h"
 
@@ -21,7 +22,11 @@
 
 constexpr int kUnusedTaskArgument = 4000;
 
-// Holds the map's lock when there is one.
+// Queries one request may take while its device moves from address to address. Bounded, so that a
+// device that keeps moving does not hold the worker from the others.
+constexpr int kMaxQueriesPerRequest = 3;
+
+// Holds the map's lock when there is one. The form that does not wait may come away without it.
 class MapLock {
 public:
     explicit MapLock(std::recursive_mutex* lock)
@@ -30,17 +35,39 @@
         if (m_lock != nullptr)
             m_lock->lock();
     }
+    MapLock(std::recursive_mutex* lock, std::try_to_lock_t)
+        : m_lock(lock)
+        , m_owns(lock == nullptr || lock->try_lock())
+    {
+    }
     ~MapLock()
     {
-        if (m_lock != nullptr)
+        if (m_lock != nullptr && m_owns)
             m_lock->unlock();
     }
+    // Whether the map may be used; true as well when it has no lock.
+    bool owns() const { return m_owns; }
     MapLock(const MapLock&) = delete;
     MapLock& operator=(const MapLock&) = delete;
 
 private:
     std::recursive_mutex* m_lock;
+    bool m_owns = true;
 };
+
+// The address the map has for the device now. A device the map does not list counts as still at
+// the address asked. The caller holds the map's lock.
+std::uint8_t presentAddress(QuorKitLib::NmeaDeviceInfoMap& map, std::uint64_t deviceKey, std::uint8_t asked)
+{
+    const QuorKitLib::NMEADeviceInfo* device = map.find(deviceKey);
+    return device != nullptr ? device->sourceAddress() : asked;
+}
+
+// Whether a device can be asked there: kNoSourceAddress and above are no device's address.
+bool isBusAddress(std::uint8_t address)
+{
+    return address < QuorKitLib::kNoSourceAddress;
+}
 
 } // namespace
 
@@ -85,7 +112,8 @@
         // The key goes in before the post, because the worker may run and delete the command
         // before post returns.
         std::lock_guard lock(m_mutex);
-        // The query already under way answers for this device; a second would only repeat it.
+        // The query already under way answers for this device, at its new address too if it has
+        // moved since; a second would only repeat it.
         if (!m_inFlight.insert(deviceKey).second)
             return false;
     }
@@ -117,27 +145,53 @@
 
 void TaskScheduler::runQuery(std::uint64_t deviceKey, std::uint8_t address, QuorKitLib::NmeaDeviceInfoMap* map)
 {
-    HardwareInfoQuery query;
-    {
-        std::lock_guard lock(m_mutex);
-        // Works on a copy, so that a query that blocks for its timeouts does not hold up setQuery,
-        // scheduleHardwareInfo or finished.
-        query = m_query;
-    }
-    QuorKitLib::HardwareInfoReply reply;
-    std::memset(&reply, 0xFF, sizeof reply);
-    const std::optional<int> result = query ? query(address, reply) : std::nullopt;
-    // No value means nothing was asked, and the device goes back to not asked; a failure code is a
-    // value and is stored with the reply.
-    if (!result.has_value()) {
-        releaseRequest(deviceKey, map);
-        return;
-    }
-    if (map == nullptr)
-        return;
-    // Taken only after the query has returned, so the map stays usable while the device is slow.
-    MapLock lock(m_mapLock);
-    map->setHardwareInfo(deviceKey, reply, *result);
+    if (map != nullptr) {
+        // The command may have waited behind slow devices. Looking first only saves a query to an
+        // address the device has left, so a busy map is not waited for: the look after the answer
+        // is the one that decides.
+        MapLock lock(m_mapLock, std::try_to_lock);
+        if (lock.owns()) {
+            const std::uint8_t present = presentAddress(*map, deviceKey, address);
+            if (present != address && !isBusAddress(present)) {
+                releaseRequest(deviceKey, map);
+                return;
+            }
+            address = present;
+        }
+    }
+    for (int queries = 0; queries < kMaxQueriesPerRequest; ++queries) {
+        HardwareInfoQuery query;
+        {
+            std::lock_guard lock(m_mutex);
+            // Works on a copy, so that a query that blocks for its timeouts does not hold up
+            // setQuery, scheduleHardwareInfo or finished. Copied anew for each address, so that a
+            // query replaced meanwhile is not used again.
+            query = m_query;
+        }
+        QuorKitLib::HardwareInfoReply reply;
+        std::memset(&reply, 0xFF, sizeof reply);
+        const std::optional<int> result = query ? query(address, reply) : std::nullopt;
+        // No value means nothing was asked, and the device goes back to not asked; a failure code
+        // is a value and is stored with the reply.
+        if (!result.has_value())
+            break;
+        if (map == nullptr)
+            return;
+        // Taken only after the query has returned, so the map stays usable while the device is
+        // slow, and held from the look at the address until the answer is stored.
+        MapLock lock(m_mapLock);
+        const std::uint8_t present = presentAddress(*map, deviceKey, address);
+        if (present == address) {
+            map->setHardwareInfo(deviceKey, reply, *result);
+            return;
+        }
+        // The device left while it was being asked: the outcome, a failure too, may be another
+        // unit's or nobody's, and is dropped.
+        if (!isBusAddress(present))
+            break;
+        address = present;
+    }
+    releaseRequest(deviceKey, map);
 }
 
 void TaskScheduler::releaseRequest(std::uint64_t deviceKey, QuorKitLib::NmeaDeviceInfoMap* map)
